`find` works out in its own body which committed entries have the name, while staged and held keys come from `stagedNamed` and `heldNamed`. Its message for an ambiguous name also copies keys into a vector just to print them. Simplify both, so that `find` reads as a sequence of lookups and the message logic is easy to check. Results, message texts and the order of lookups must stay the same.

`find` gathers keys from several sources, but at two levels of detail. The staged keys come from one call to `stagedNamed`, and the fallback to hardware is one call to `heldNamed`. Between them stands a written-out loop over `system.state.entries`, with an empty damage callback and a name comparison. A reader has to work through that loop to learn that it is simply the committed counterpart of the other two. I want it to be a helper of the same shape, `committedNamed`, which returns a `std::set<std::string>` like its neighbours.

With that helper, `find` merges the committed keys into the staged ones through `keys.merge(...)`. The existing comment promises that a key which is both staged and committed counts once, and a merge into a `std::set` keeps that promise: if both sources give `0000002a.3`, the set still holds one key and `find` returns it. The staged lookup still runs first, and the committed one still runs even if staged keys were found. I do not want to skip it in that case, because a different committed key with the same name must still make the name ambiguous. The empty callback moves along with its remark that damage is shown elsewhere, so damage is still not reported from here.

The second awkward part is the message for several matches. It builds a vector of strings only to pass it to `fmt::join`, and finding the end of the range takes `std::min`, a cast to `std::ptrdiff_t` and `std::next`. The ellipsis then depends on a separate comparison, `keys.size() > kShown`. `std::ranges::next` with a bound does the clamping itself: it advances by `kShown` but stops at `keys.end()`. `fmt::join` also takes a pair of iterators, so the keys can be printed straight from the set. The ellipsis can then depend on whether `shownEnd` reached the end, which ties it to the keys that were actually printed.

With seven matches, the present code copies five keys, and 7 > 5 adds the ellipsis. In the new code `shownEnd` points at the sixth key, so five keys are printed, and the ellipsis follows because that is not the end. With exactly five matches, 5 > 5 is false today; in the new code `shownEnd` equals `keys.end()`, so again there is no ellipsis. With two matches the bounded advance stops after the second key, and both are printed. The count in the message still comes from `keys.size()`.

I considered `std::views::take`, but a pair of iterators leaves less to depend on in how `fmt` handles views. `std::ranges::next` belongs to `<iterator>`, so I include that header directly. Nothing changes for callers. A test should pin down one key that is both staged and committed under a name, two different keys that share a name, and the message at five and at six matches, since that is where the ellipsis begins.

@@ -2,6 +2,7 @@
 #include "inspect/Find.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -54,6 +55,18 @@
     return keys;
 }
 
+/// Keys of the unit's committed entries of that name.
+std::set<std::string> committedNamed(const System& system, Table table, std::uint16_t unit,
+                                     const std::string& name) {
+    std::set<std::string> keys;
+    for (const Entry& entry :
+         system.state.entries(table, unit, [](const Damage& /*shown elsewhere*/) {})) {
+        if (entry.name() == name)
+            keys.insert(entry.id.key);
+    }
+    return keys;
+}
+
 /// A value that has rotted has no name any more, but for what hardware has of it.
 std::set<std::string> heldNamed(System& system, Table table, std::uint16_t unit,
                                 const std::string& name) {
@@ -79,11 +92,7 @@
     // Staged and committed matches share one set, so a key that is both staged and committed under
     // the name counts once.
     std::set<std::string> keys = stagedNamed(system, table, unit, name);
-    for (const Entry& entry :
-         system.state.entries(table, unit, [](const Damage& /*shown elsewhere*/) {})) {
-        if (entry.name() == name)
-            keys.insert(entry.id.key);
-    }
+    keys.merge(committedNamed(system, table, unit, name));
     if (keys.empty())
         keys = heldNamed(system, table, unit, name);
     if (keys.size() == 1)
@@ -95,13 +104,11 @@
     }
     // The set is sorted, so the message shows the first five keys in order and an ellipsis where
     // there are more. Example: 7 matches show 5 keys, then ", …".
-    constexpr std::size_t kShown = 5;
-    const std::vector<std::string> shown(
-        keys.begin(),
-        std::next(keys.begin(), static_cast<std::ptrdiff_t>(std::min(kShown, keys.size()))));
+    constexpr std::ptrdiff_t kShown = 5;
+    const auto shownEnd = std::ranges::next(keys.begin(), kShown, keys.end());
     throw QuestionError(fmt::format("'{}' is the name of {} entries on unit {}: {}{}", text,
-                                    keys.size(), unit, fmt::join(shown, ", "),
-                                    keys.size() > kShown ? ", …" : ""));
+                                    keys.size(), unit, fmt::join(keys.begin(), shownEnd, ", "),
+                                    shownEnd != keys.end() ? ", …" : ""));
 }
 
 }  // namespace Inspect
